The main window logs a start record: the last start time, the current time and their difference. The tests cover the first start and a clock that has been set back, but not the ordinary case, where the previous start lies in the past. A difference that is wrong for such a start would go unnoticed.

Please cover a start that follows an earlier one: the logged last time, current time and difference, and the time stored for the next start. The clock-set-back test should also require that the stored time is the logged current time, not merely one before the future value.

The start record consists of three logged numbers and one stored value. The numbers are the last start time, the current time and the difference between them, and the stored value is `StartTime` in `starttime.ini`. `FirstStartRecordsTheStartAndCountsIt` covers the case without a recorded start. There the last time equals the current time and the difference is 0. `StartRecordOfAClockSetBack` covers a recorded time that lies ahead of the clock. The everyday case lies between these two: a program that was started some time ago and is started again now.

That gap matters because the ordinary start is the one where the difference carries real information. In the first-start test, a window that always logged 0 as the difference would satisfy the check on that line. A recorded time in the past demands a positive number, so it separates a real subtraction from a constant.

The new test writes a `StartTime` 1000 seconds before the present and then constructs the window. Suppose the recorded value is 1700000000 and the window logs 1700001002 as the current time. Then the last time has to be 1700000000, the difference has to be 1002, and the stored value has to become 1700001002. I do not compare the difference with a fixed 1000, because construction takes an unknown amount of time and a second may pass before the window reads the clock. Subtracting the recorded time from the logged current time gives an exact expectation without any tolerance. This assumes that the difference is logged in seconds, which is probably so, since the recorded times are seconds since the epoch.

All of this needs the logged numbers as numbers. At present the first-start test finds a line by regular expression, keeps its index and cuts off the first 23 characters with `mid(23)`. That works, but the new test would need the same steps for three lines, each with its own pattern. A small helper in the anonymous namespace, `StartRecordNumber`, takes the lines and the label and returns the number. It pads the label to 12 characters, which reproduces the present layout: "Last Time" gets three blanks, "Difference" gets two and "Current Time" gets none.

The helper returns -1 when no line matches. Its pattern accepts digits only up to the end of the line, so a negative difference such as -1000 does not match either and also gives -1. A valid record never contains that value, so it serves as a clear failure mark. It does bring one trap: two missing lines would both give -1 and compare as equal. The first-start test therefore keeps its two `ASSERT_GE` checks before the comparison, now applied to the numbers instead of the indexes. The new test uses `ASSERT_GT(now, past)` for the same purpose, which also makes sure that the expected difference is positive.

I move the first-start test to the helper so that the file does not read the same record in two ways. Its checks remain as strict as before. The lines must still have the padded label and a plain number, the two times must still be equal, and the stored text is compared with `QString::number(now)`. For a logged "Start at Current Time: 1700001002", both `mid(23)` and the helper followed by `QString::number` give 1700001002.

The clock-set-back test ends with `EXPECT_LT` against the future time. A stored 0 would pass that check, although the comment above it promises that the present time has replaced the future one. Comparing the stored value with the logged current time checks what the comment says. With a logged 1700001002, a stored 0 still passes the `EXPECT_LT` but fails the new comparison. I keep the `EXPECT_LT`, because it names the danger directly.

I considered building the window twice in one test, so that the second start reads what the first one wrote. `Construct()` does reset the previous window, but `LoadStartArgument()` may also ask the recovery question, and a modal box there could block the test. Writing the earlier time into the ini file follows what the clock-set-back test already does, and it gives control over the distance between the two starts.

@@ -50,6 +50,20 @@
     " ms - createShortCuts",            " ms - MainWindow Init",
 };
 
+// The number behind one label of the logged start record, such as "Last Time". Gives -1 when no
+// line has this label followed by a plain number, so a negative number counts as missing too.
+qint64 StartRecordNumber(const QStringList& lines, const QString& label)
+{
+    // The labels are padded to the length of the longest one, "Current Time".
+    const QRegularExpression record("^Start at " + label.leftJustified(12) + ": (\\d+)$");
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = record.match(line);
+        if (match.hasMatch())
+            return match.captured(1).toLongLong();
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, PhasesAreLoggedInOrderAfterTheSeparator)
@@ -193,22 +207,38 @@
     // With no start recorded yet, the current time also serves as the last one, and the difference
     // is 0.
     EXPECT_TRUE(lines.contains("Start at Difference  : 0"));
-    const int last = lines.indexOf(QRegularExpression("^Start at Last Time   : \\d+$"));
-    const int now = lines.indexOf(QRegularExpression("^Start at Current Time: \\d+$"));
-    // Both indexes are used to read from the list below, so a missing line has to stop the test
-    // here.
+    const qint64 last = StartRecordNumber(lines, "Last Time");
+    const qint64 now = StartRecordNumber(lines, "Current Time");
+    // Two missing lines would both give -1 and compare as equal, so a missing line has to stop
+    // the test here.
     ASSERT_GE(last, 0);
     ASSERT_GE(now, 0);
-    // The labels are padded to the same length: 23 characters up to the number, in both lines.
-    EXPECT_EQ(lines[last].mid(23), lines[now].mid(23));
+    EXPECT_EQ(last, now);
 
     QSettings start(UserFolder() + "starttime.ini", QSettings::IniFormat);
-    EXPECT_EQ(start.value("StartTime").toString(), lines[now].mid(23));
+    EXPECT_EQ(start.value("StartTime").toString(), QString::number(now));
 
     QSettings statistic(UserFolder() + "statistic.ini", QSettings::IniFormat);
     // One start is added to the stored 4, while the other counter keeps its 2.
     EXPECT_EQ(statistic.value("m_iProgramStarted").toInt(), 5);
     EXPECT_EQ(statistic.value("m_iWindowsResetted").toInt(), 2);
+}
+
+TEST_F(MainWindowTest, StartRecordMeasuresFromAnEarlierStart)
+{
+    // The ordinary case: the program was started before, 1000 seconds ago.
+    const qint64 past = QDateTime::currentDateTimeUtc().toSecsSinceEpoch() - 1000;
+    QSettings(UserFolder() + "starttime.ini", QSettings::IniFormat).setValue("StartTime", past);
+    const QStringList lines = Construct();
+    EXPECT_EQ(StartRecordNumber(lines, "Last Time"), past);
+    const qint64 now = StartRecordNumber(lines, "Current Time");
+    ASSERT_GT(now, past);
+    // Measured between the logged times and not against a fixed 1000, because a second may pass
+    // before the window reads the clock.
+    EXPECT_EQ(StartRecordNumber(lines, "Difference"), now - past);
+    QSettings start(UserFolder() + "starttime.ini", QSettings::IniFormat);
+    // The next start measures from this one.
+    EXPECT_EQ(start.value("StartTime").toLongLong(), now);
 }
 
 TEST_F(MainWindowTest, StartRecordOfAClockSetBack)
@@ -227,6 +257,7 @@
     // The future time has been replaced by the present one, so the next start measures from a
     // sensible value again.
     EXPECT_LT(start.value("StartTime").toLongLong(), future);
+    EXPECT_EQ(start.value("StartTime").toLongLong(), StartRecordNumber(lines, "Current Time"));
 }
 
 TEST_F(MainWindowTest, NoServerAddressDownloadsNothing)
